The one-deadline test drives `QueryString`, `QueryfNumber` and `QueryCommand`, but not `QueryfString` or `QueryResponse`, so either could go back to a separate read deadline unnoticed. Cover `QueryfString` answered and refused, and `QueryResponse` refused, over the raw socket and serial lines between them.

The `Family` enum names three ways for a row to make its query: `String`, `FormattedNumber` and `Scanned`. The rows in `kRows` use those three and no others. The node's other helpers that send a command and read its reply include `QueryfString` and `QueryResponse`, and both are declared under the same promise that the command, its reply and any realignment share one deadline. Since no row reaches them, a change that gave either one a second deadline for its read would pass this test.

The table already carries the line, the helper and whether the instrument refuses the query, so two more enumerators and four more rows are enough. A separate test would have to repeat the delayed-reply setup and the deadline checks. `QueryfString` gets its number through the format `? %d`, just as the `FormattedNumber` branch does, so the value really passes through the formatting. Its length argument is unused, and I pass 0. `QueryResponse` takes a finished command and a maximum count. I pass 256, far above the few bytes of a tagged reply, so the count should not be what ends the read.

I give `QueryfString` one answered row on the raw socket and one refused row on the serial line. The answered row should come back with `2|0`, as the plain string query does. `QueryResponse` gets refused rows on both lines. A refused query is the sharper case for the deadline, because the reply read waits until its time runs out, and a fresh deadline for that read would show directly. I leave an answered `QueryResponse` row out on purpose: whether its whole reply keeps the terminator still has to be checked, and that question is separate from the deadline.

With the present rows, nothing sends `NOPE? 2` through `QueryResponse`. With the new ones, that query goes out on each line and has to end in VISA's time-out failure, with its transfers held to the same deadline limit as the existing rows. The row names differ from the present ones, so the generated test names stay distinct.

@@ -67,7 +67,7 @@
     }
 };
 
-enum class Family { String, FormattedNumber, Scanned };
+enum class Family { String, FormattedNumber, FormattedString, WholeResponse, Scanned };
 
 struct OneCallRow {
     const char* name;
@@ -81,6 +81,10 @@
     {"string query answered", Line::Serial, Family::String, false},
     {"formatted number query refused", Line::RawSocket, Family::FormattedNumber, true},
     {"scanned query refused", Line::Serial, Family::Scanned, true},
+    {"formatted string query answered", Line::RawSocket, Family::FormattedString, false},
+    {"formatted string query refused", Line::Serial, Family::FormattedString, true},
+    {"whole response query refused", Line::RawSocket, Family::WholeResponse, true},
+    {"whole response query refused", Line::Serial, Family::WholeResponse, true},
 };
 
 class OneQueryCall : public ::testing::TestWithParam<size_t> {
@@ -114,6 +118,15 @@
             const HRESULT hr = node.QueryfNumber((std::string(header) + "? %d").c_str(), &value, 2);
             reply = std::to_string(value);
             return hr;
+        }
+        case Family::FormattedString:
+            // The length, 0 here, is not used.
+            return node.QueryfString((std::string(header) + "? %d").c_str(), reply, 0, 2);
+        case Family::WholeResponse: {
+            // Far more than a tagged reply's few bytes, so that the count does not end the read.
+            constexpr LONG kMaxCount = 256;
+            const std::string command = std::string(header) + "? 2";
+            return node.QueryResponse(command.c_str(), reply, kMaxCount, kIoKeepTimeout);
         }
         case Family::Scanned: {
             CCommandScope scope(node, std::string(header) + "? 2", "%ld|%ld");
